The cunning steward forgets too much between months. A plan that beats his present one by the first dice but misses by the second is thrown away, and so is the plan he gives up. The next month starts again from random changes to the present plan. Some of those can equal the present plan and waste a full set of futures.

Let him carry a few of the best such plans into the next month and try them before new ones, without trying more plans per month. New candidates should differ from what he already holds. His choices, and so his results, may change.

The search in Choose is a hill climb with a confirmation step. The present plan gets a worth by the dice from first and another by the dice from second. Each candidate is measured by first, and only if it beats most by the factor kBetter is it measured again by second. If it wins there too, it becomes plan_ and both figures move up. The rule is sound, because twelve futures are a small sample and a single lucky set of dice should not overturn a plan.

The weakness is what happens to the information afterwards. A candidate that passes the first test and fails the second has cost twenty-four futures and has shown real promise, yet it is a local constant that disappears at the end of the loop body. The plan that is given up disappears as well, because plan_ is simply overwritten, although it was good enough to be followed until then. When Choose runs again, every candidate comes from Changed(plan_, ...), so a promising plan returns only if the dice happen to write the same lines again.

Take figures as an example. Suppose the present plan is worth 100 by both sets of dice, and a candidate is worth 110 by first and 102 by second. With kBetter at 1.03 the bar is 103, so 110 passes and 102 fails. Today that candidate is gone at this point, although its total is 212 against 200. Under the new code it goes into rivals_ with both figures, and next month it is the first candidate tried, with fresh seeds for both plans.

Now suppose the candidate is worth 110 and 108. Both figures exceed 103, so it is adopted today and it is adopted under the new code too. The difference is that the old plan, with its 100 and 100, is now remembered. If the switch was a mistake of the dice, the next month offers a direct way back, and the old plan has to pass the same double test to return.

I keep the acceptance rule exactly as it is. A remembered plan gets no bonus and no easier bar, because its figures from last month come from other dice and from an earlier state of the country. They serve only to rank plans within the month in which they were measured. This is why Choose empties rivals_ at the start and measures each remembered plan again before it may return to the list.

That also gives the memory a natural expiry. A remembered plan that no longer beats the present one by the first dice is skipped by the continue and never reaches Remember, so it is dropped. I need no age counter. Absolute months inside a plan, such as sellFrom or leaveFrom, may lie in the past by then, but if that makes the plan poor, the new futures should show it.

The obvious alternative is to raise kPlans or kFutures. Either would make the choice better, but each imagined game runs for up to kLongest months, and the bot is probably already among the expensive ones in the report. Another alternative is to generate all candidates first and halve the field in rounds. That would lose the useful property that later candidates build on an improvement found earlier in the same call, which matters most with the sixty plans of the start. Remembering rivals keeps the climb and spends the same number of tries.

The budget stays where it is because the remembered plans take places in the existing loop. With kPlans at 8 there are seven candidates in a month. At most three of them are remembered, so at least four are new. Remembered plans may reach the second measurement more often than random ones do, so an average month can cost somewhat more. The upper bound is unchanged, since each candidate is still measured at most twice.

A full memory has to decide what to keep. I rank by the sum of the two figures, since a plan enters the memory only after both measurements and all sums within one call use the same two seeds. With 212, 205 and 200 in the list, a newcomer with 208 takes the second place and 200 falls out. A newcomer that equals an entry goes behind it, so the earlier one stays.

New candidates need one more check. Changed writes one or two lines anew, and a new value can probably equal the old one, for instance when provokedBefore is 3 and 3 is drawn. Today such a plan runs through twelve futures, comes out at exactly the present 100, and fails against 103. NewPlan draws again until the result differs from plan_ and from every entry in rivals_. Plans already in rivals_ need no second look in the same call, because they failed against figures that have not fallen since.

To compare plans I need equality, and Plan is declared in the header without an operator for it. I write a small function Same that ties all the lines of a plan together and compares them. Listing them by hand carries the risk that a line added to Plan later is forgotten there. The consequence would be mild, though: a candidate that differs only in that line would be drawn again instead of tried. The comment at the function says that every line counts.

The check also keeps the list free of duplicates without a search in Remember. A new candidate is neither plan_ nor in rivals_, and the plans remembered from last month differ from each other and from the plan held at the start. So whatever is handed to Remember, a failed candidate or a plan just given up, is not in the list yet. After the swap, present holds the winner and other holds the loser, so a single call to Remember serves both outcomes. Plan_ is updated in the same branch, because NewPlan starts from it.

Begin clears the memory before its first Choose. A bot that is asked to begin another game should not try plans with months that were meant for the last one. The imagined country is made anew in Begin already, so this fits there. For a bot that plays only one game the call changes nothing.

A test should pin down what is visible from outside. Two cunning bots with the same starting plan and the same seed must still play the same game, since the memory depends only on the country and on dice_. Another useful check is that imagining leaves the real country's record as it was before Govern acts. Fixed scores for this bot would have to be reviewed, because the sequence of candidates differs from the second choice on, and earlier wherever a candidate is drawn again. I would compare his average points over many seeds before and after instead of trusting a single game.

@@ -1,22 +1,48 @@
 // The cunning one: a steward who copies the country, lives several of its futures under each of a few plans, and
-// follows the plan that ended best. The futures' dice are others than those that will fall.
+// follows the plan that ended best. The futures' dice are others than those that will fall. Plans that nearly won he
+// remembers, and tries them again a month later.
 #include "balance/bots.h"
 #include "balance/play.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace balance {
 
 namespace {
 
 constexpr int kFutures = 12;  // of each plan
-constexpr int kPlans = 8;     // tried in a month, the present one among them
+constexpr int kPlans = 8;     // tried in a month, the present one and the remembered ones among them
 constexpr int kAtFirst = 60;
+constexpr std::size_t kRemembered = 3;  // at most, from one month to the next
 constexpr int kNever = 99;
 constexpr double kBetter = 1.03;
 constexpr int kBattleFutures = 8;
 constexpr int kLongest = 50;  // months imagined; who lives longer is as good as away
 
+// Whether two plans are one; every line of them counts.
+bool Same(const Plan& one, const Plan& other)
+{
+    const auto lines = [](const Plan& plan) {
+        return std::tie(plan.sellFrom, plan.islands, plan.leaveFrom, plan.thrift, plan.courage, plan.provoke,
+                        plan.helicopter, plan.guards, plan.squeeze, plan.taxFrom, plan.richTo, plan.poorTo,
+                        plan.reserve, plan.monthsKept, plan.provokedBefore);
+    };
+    return lines(one) == lines(other);
+}
+
+// A plan and what it is worth by the two dice of a month. Only what the same dice have judged can be compared.
+struct Judged {
+    Plan plan;
+    double worth = 0;  // by the first
+    double again = 0;  // by the second
+
+    double Both() const { return worth + again; }
+};
+
 class Cunning : public Bot {
 public:
     explicit Cunning(const Plan& plan) : plan_(plan) {}
@@ -26,6 +52,7 @@
         dice_ = country.chance;
         imagined_ = std::make_unique<Country>(country.Cards());
         imagined_->banned = country.banned;
+        rivals_.clear();
         Choose(country, kAtFirst);
     }
 
@@ -75,24 +102,41 @@
         return sum / futures;
     }
 
-    // A plan must be better twice, by other dice, before he gives up the one he has.
+    // A plan must be better twice, by other dice, before he gives up the one he has. One that is better only by the
+    // first dice is a rival, and so is the one given up. The rivals of last time are tried before any new plan; they
+    // must prove themselves again, for the country has changed and the dice are others.
     void Choose(const Country& country, int plans)
     {
         const std::uint64_t first = NewSeed();
         const std::uint64_t second = NewSeed();
-        double most = WorthBy(first, country, plan_);
-        double mostAgain = WorthBy(second, country, plan_);
+        const std::vector<Judged> remembered = std::exchange(rivals_, {});
+        Judged present{plan_, WorthBy(first, country, plan_), WorthBy(second, country, plan_)};
         for (int i = 1; i < plans; ++i) {
-            const Plan other = Changed(plan_, country.state.MonthsInPower);
-            const double worth = WorthBy(first, country, other);
-            if (worth <= most * kBetter) {
+            const auto place = static_cast<std::size_t>(i - 1);
+            Judged other;
+            other.plan = place < remembered.size() ? remembered[place].plan : NewPlan(country.state.MonthsInPower);
+            other.worth = WorthBy(first, country, other.plan);
+            if (other.worth <= present.worth * kBetter) {
                 continue;
             }
-            if (const double again = WorthBy(second, country, other); again > mostAgain * kBetter) {
-                most = worth;
-                mostAgain = again;
-                plan_ = other;
+            other.again = WorthBy(second, country, other.plan);
+            if (other.again > present.again * kBetter) {
+                std::swap(present, other);
+                plan_ = present.plan;
             }
+            Remember(other);
+        }
+    }
+
+    // The best few stay, the best of them in front. It is never one that is there already: see NewPlan.
+    void Remember(const Judged& rival)
+    {
+        const auto worse = std::find_if(rivals_.begin(), rivals_.end(), [&rival](const Judged& known) {
+            return known.Both() < rival.Both();
+        });
+        rivals_.insert(worse, rival);
+        if (rivals_.size() > kRemembered) {
+            rivals_.pop_back();
         }
     }
 
@@ -105,6 +149,23 @@
     std::uint64_t NewSeed() { return static_cast<std::uint64_t>(dice_.Between(1, 1'000'000'000)); }
 
     int Number(int from, int to) { return static_cast<int>(dice_.Between(from, to)); }
+
+    // Near the present plan, but neither that one nor a rival: the same dice would only say the same of them.
+    Plan NewPlan(std::int64_t now)
+    {
+        Plan plan = Changed(plan_, now);
+        while (IsKnown(plan)) {
+            plan = Changed(plan_, now);
+        }
+        return plan;
+    }
+
+    bool IsKnown(const Plan& plan) const
+    {
+        return Same(plan, plan_) || std::any_of(rivals_.begin(), rivals_.end(), [&plan](const Judged& rival) {
+                   return Same(plan, rival.plan);
+               });
+    }
 
     // Another plan near this one: one or two of its lines are written anew.
     Plan Changed(Plan plan, std::int64_t now)
@@ -160,6 +221,7 @@
     }
 
     Plan plan_;
+    std::vector<Judged> rivals_;  // the best first; plan_ is not among them
     core::Chance dice_;
     std::unique_ptr<Country> imagined_;
     std::uint64_t seed_ = 1;
